The trophies group writes down its three node names twice: once where the nodes are added to the flow graph, and again in the list that the views controller reads to decide which group to place. Only a comment keeps the two in step, so a screen added to one place and forgotten in the other breaks navigation quietly. The code that makes all three screens is also one long function, with the pop-ups' close button wired twice. Please state the nodes once and give each screen its own piece of code. Screens, object names, node order and footer handling must stay the same.

Today `build` does everything in one body. It makes the detail pop-up, the help pop-up and the list screen, looks for the footer, and then calls `flow.addNode` three times. Separately, `trophiesViewsGroup` fills `nodesContained` with `TrophiesView::NODE`, `TrophyDetailView::NODE` and `HELP_NODE`, under a comment saying that it has to name the same three nodes that `build` adds. That comment is the real weakness, because the rule it states is checked by nobody.

The two lists serve different readers. The flow graph knows only the nodes that `addNode` gave it, and its `activate` returns false for an unknown one. The views controller places a group on first use, and it probably looks through `nodesContained` to find which group holds a requested node. If a fourth screen were added in `build` but not in `nodesContained`, navigating to it would probably fail until some other trophies node had caused the group to be placed. In the opposite case the group would load and `activate` would still refuse the node. Neither mistake gives a compile error.

So I want one table, `NODES`, that both places read. Each entry holds the node's name, which screen it shows and whether it is a pop-up. The names are constants, but the screens exist only once `build` has run, so the table cannot hold object pointers. I use a pointer to a member of a small `Screens` struct instead: the table says `&Screens::detail`, and `build` fills in a `Screens` and reads the member through the table. The table stays `constexpr`, and a misspelt screen does not compile.

I considered having the table hold object names and calling `canvas.find` for each. That would repeat strings such as "TrophyDetail" and "TrophiesHelp" that the screen builders already write, so it would swap one pair of lists for another, and a wrong name would show up only at run time as a null pointer. Function pointers that build each screen are another option, but the builders do not share one signature, because the list needs the detail view.

That dependency also shapes the split of `build`. I make `buildDetail`, `buildHelp` and `buildList`, each returning its view component, and `buildList` takes the `TrophyDetailView` as a parameter. The need to make the detail before the list then shows in the signature rather than depending on the position of statements in a long body. `build` calls them in the present order of detail, help, list, so the canvas gets its children in the same sequence as now. I keep that deliberately, since sibling order may matter for drawing or for the layout step that runs on the built group.

The two pop-ups also wire their close buttons with the same three statements: a "CloseButton", a child text named "Text", and a click listener that fires the global back event. I move these into a `closeButton` helper that returns the text, so each view still sets its own `closeText`. Inside the helper the listener is attached before the text child is made, while today it is the other way round. Nothing can press the button between those two statements, so the difference cannot be observed. The object names stay exactly as they are, because the layout looks objects up by name.

The footer needs care once the nodes are added in a loop. Today only the `TrophiesView::NODE` entry gets the footer, and the two pop-ups show just their own object. A pop-up node in this graph keeps the views of the node it was opened from, so the footer is already there under a pop-up. The loop therefore adds the footer only when the entry is not a pop-up. I look the footer up once, before the loop but after the screens are made, which is the same moment as now. When there is no footer yet, the list node still shows the list alone, and the comment about the order in which groups are built remains true.

Take "Badges" with the footer on the canvas. The present lines call `addNode` with the list object followed by the footer, and `popup` left at its default of false. Under the new lines the first entry of `NODES` gives `screens.list`, the footer is appended because `popup` is false, and false is passed explicitly. Without a footer, both versions pass the list object alone.

Take "BadgesHelp" next. Today the call passes the help object alone with true. In the loop, the third entry selects `screens.help`, skips the footer and passes true. `nodesContained` comes out as "Badges", "BadgesDetails", "BadgesHelp", in that order, before and after.

`Screens` has three members of the same pointer type, so filling it by position would let two of them be swapped without any complaint. I fill it with designated initialisers so that each name stands beside its view. The comment on `HELP_NODE` also has to change, since the help listener and the table are now what use that constant.

A test worth having builds the group on a bare canvas with a `FlowGraph` and checks `hasNode` for every name in `nodesContained`. A second one should place an object with the footer's name first, and check that activating "Badges" shows it. Pressing each pop-up's "CloseButton" should still return to the list. The signature of `trophiesViewsGroup` stays as it is, so the main scene goes on wrapping it with its layout as it does now.

@@ -18,9 +18,30 @@
 using engine::GameObject;
 using engine::ui::FlowGraph;
 
-// TrophiesHelpView has no NODE constant of its own, so the help listener, the node and the group's
-// list all take the name from here.
+// TrophiesHelpView has no NODE constant of its own, so the help listener and the node table both
+// take the name from here.
 constexpr const char* HELP_NODE = "BadgesHelp";
+
+// The screen objects build has made, for the node table to pick from.
+struct Screens {
+  GameObject* list;
+  GameObject* detail;
+  GameObject* help;
+};
+
+struct ScreenNode {
+  const char* name;
+  GameObject* Screens::*screen;
+  bool popup;
+};
+
+// The group's nodes, stated once: build adds them to the flow graph and the group lists their
+// names, both from this table.
+constexpr ScreenNode NODES[] = {
+    {TrophiesView::NODE, &Screens::list, false},
+    {TrophyDetailView::NODE, &Screens::detail, true},
+    {HELP_NODE, &Screens::help, true},
+};
 
 // Everything visible hangs under the button, and the layout reaches it through "CellButton". The
 // two lock parts are plain objects because TrophyCell::Init destroys them on an earned row.
@@ -38,26 +59,35 @@
   return cell;
 }
 
-void build(GameObject& canvas, FlowGraph& flow) {
+// Closing a pop-up is the graph's back event. Returns the button's label.
+engine::ui::Text& closeButton(GameObject& popup) {
+  auto& close = layout::button(popup, "CloseButton");
+  close.addClickListener([] { FlowGraph::fireGlobalBack(); });
+  return layout::text(close.gameObject(), "Text");
+}
+
+TrophyDetailView& buildDetail(GameObject& canvas) {
   auto& detailObject = layout::screen(canvas, "TrophyDetail", true);
   auto& detail = detailObject.addComponent<TrophyDetailView>();
   detail.trophyIcon = &layout::image(detailObject, "Icon");
   detail.trophyName = &layout::text(detailObject, "Name");
   detail.description = &layout::text(detailObject, "Description");
   detail.foundDate = &layout::text(detailObject, "FoundDate");
-  auto& close = layout::button(detailObject, "CloseButton");
-  detail.closeText = &layout::text(close.gameObject(), "Text");
-  close.addClickListener([] { FlowGraph::fireGlobalBack(); });
+  detail.closeText = &closeButton(detailObject);
+  return detail;
+}
 
+TrophiesHelpView& buildHelp(GameObject& canvas) {
   auto& helpObject = layout::screen(canvas, "TrophiesHelp", true);
   auto& help = helpObject.addComponent<TrophiesHelpView>();
   help.header = &layout::text(helpObject, "Header");
   help.icon = &layout::image(helpObject, "Icon");
   help.text = &layout::text(helpObject, "Text");
-  auto& helpClose = layout::button(helpObject, "CloseButton");
-  help.closeText = &layout::text(helpClose.gameObject(), "Text");
-  helpClose.addClickListener([] { FlowGraph::fireGlobalBack(); });
+  help.closeText = &closeButton(helpObject);
+  return help;
+}
 
+TrophiesView& buildList(GameObject& canvas, TrophyDetailView& detail) {
   auto& listObject = layout::screen(canvas, "Trophies");
   auto& list = listObject.addComponent<TrophiesView>();
   list.header = &layout::text(listObject, "Header");
@@ -76,22 +106,32 @@
   // for as long as the view lives.
   layout::button(listObject, "HelpButton").addClickListener([&list] { list.navigateToView(HELP_NODE); });
 
+  return list;
+}
+
+void build(GameObject& canvas, FlowGraph& flow) {
+  auto& detail = buildDetail(canvas);
+  auto& help = buildHelp(canvas);
+  auto& list = buildList(canvas, detail);
+  const Screens screens{.list = &list.gameObject(), .detail = &detail.gameObject(), .help = &help.gameObject()};
+
   // The footer belongs to the home group, placed before any other.
-  std::vector<GameObject*> shows{&listObject};
-  // When no footer is on the canvas yet, the node shows the list alone, so the order in which
-  // groups are built matters.
-  if (auto* footer = canvas.find(GameViewScript::FOOTER_OBJECT_NAME)) shows.push_back(footer);
-  flow.addNode(TrophiesView::NODE, shows);
-  flow.addNode(TrophyDetailView::NODE, {&detailObject}, true);
-  flow.addNode(HELP_NODE, {&helpObject}, true);
+  // When no footer is on the canvas yet, the list's node shows the list alone, so the order in
+  // which groups are built matters.
+  auto* footer = canvas.find(GameViewScript::FOOTER_OBJECT_NAME);
+  for (const auto& node : NODES) {
+    std::vector<GameObject*> shows{screens.*node.screen};
+    // A pop-up keeps the views of the node it was opened from, so it names no footer itself.
+    if (footer && !node.popup) shows.push_back(footer);
+    flow.addNode(node.name, shows, node.popup);
+  }
 }
 
 }  // namespace
 
 ViewsGroup trophiesViewsGroup() {
   ViewsGroup group;
-  // Has to name the same three nodes that build adds.
-  group.nodesContained = {TrophiesView::NODE, TrophyDetailView::NODE, HELP_NODE};
+  for (const auto& node : NODES) group.nodesContained.push_back(node.name);
   group.groupAsset = "Views/Trophies";
   group.build = build;
   return group;
